Some printers report no horizontal resolution. When such a printer is chosen in the DPI dialog, a value the user has just typed is replaced by the older one in the label setup. The edit is also greyed out, and the printer line gives a zero or negative number as the printer's DPI. Unchecking the change box likewise locks the typed value as if the printer had supplied it. Whenever there is no printer resolution to use, the value should stay as typed and stay editable, and the printer line should show just the printer's name. Printers that report a resolution should behave as they do now.

The dialog has two sources for the resolution: the one the printer reports and the one the user types. The change box decides between them when a printer is named. That model assumes a named printer always has a resolution to offer, yet UpdatePrinterInfo already checks `printerDpi > 0` before copying the number, and its comment describes a printer that reports 0 or less. The copy is guarded, but the code after it still behaves as though the printer's number had been taken.

The first consequence is lost input. UpdatePrinterInfo calls ShowDpi(setup.dpiX) unconditionally. The setup does not follow the edit while the user types, because the text is left for OK to read. So when a new printer reports nothing, the setup still holds the older value, and ShowDpi writes that value over whatever the user has typed.

The second consequence is the state of the change box. When a printer has just been chosen, takePrinterDpi is true, so `own` is false whatever the printer reports. The box is therefore unchecked, and OnChangeDpi disables the edit. The user sees a greyed value that looks like the printer's resolution but does not come from the printer. Checking the box does unlock the edit, but nothing suggests that this is needed.

The third consequence is the text of the printer line, which formats printerDpi whatever its value. For a printer that reports 0, the line reads as if the printer had a resolution of 0 dpi, which contradicts the number in the edit next to it.

A concrete case shows all three. The setup holds 300, no printer is named, and the user types 600 and then chooses a printer for which GetPrinterDpiX returns 0. At present setup.dpiX stays at 300, the edit changes from 600 to 300, the box is unchecked, the edit is disabled, and the line ends with "(Printer DPI: 0)" in English. Since OK sets both axes from the edit text, accepting the dialog stores 300, not the 600 that was typed. With the new behaviour the edit still reads 600, the box is checked, the edit is enabled, and the line shows only the printer's name.

The same gap can be reached through the box itself. Suppose the dialog opens on a printer that reports 0 with 300 stored. The box starts checked, because 300 is positive and differs from 0. If the user types 400 and unchecks the box, OnChangeDpi first disables the edit and only then asks the printer. Since the answer is not positive, the text stays at 400 and is locked as though it were the printer's own resolution. I want OnChangeDpi to ask the printer before it changes the edit's state.

The rule I settle on is that unchecking the box means "use the printer's resolution", so the box can only stay unchecked while the printer has one. In UpdatePrinterInfo, `own` becomes true when printerDpi is 0 or less, in addition to the existing condition for a stored value that differs. In OnChangeDpi, an unchecked box with no reported resolution goes back to checked, and the edit stays enabled. The user's value then has one visible meaning, which is that it is the user's own.

I considered disabling or hiding the box for such a printer. Hiding it would treat the printer like no printer at all, although the dialog already opens with the box shown and checked in this situation. Disabling it inside its own click handler would probably leave the keyboard focus on a disabled control. Leaving the box enabled also means that each click asks the printer again, so a printer that starts reporting a resolution can be followed without choosing it a second time.

To keep the typed text, I could parse the edit and store the number in the setup before the printer is applied. That would write a value into the caller's setup before OK has checked it, and it would need a rule for text that is not a number. It is simpler not to call ShowDpi when a newly chosen printer has nothing to show. The edit keeps its text exactly as it was, including text that is half typed, and OK remains the place where it is checked. When the dialog opens, takePrinterDpi is false and the setup's value is still shown, because at that point the edit has no typed text to protect.

The printer line moves to a small helper that starts with the name and adds the bracketed resolution only when it is positive. Building it as a std::string also removes the fixed 512-byte buffer and the only use of snprintf here, so the cstdio include goes as well. For a printer that reports 203, the spacing, the translated "Printer DPI" label and the number stay as they are. I do not add a new phrase such as "not reported", because it would probably need an entry in the translations.

OnChangeDpi has one related oddity. With no printer named and the box unchecked, it disables the edit before returning, although the comment at the top of the code says that the value is then typed freely. The box is hidden in that state, so a user probably never triggers this. As I am reordering the handler anyway, the branch for a checked box or no printer now enables the edit in both cases, which matches the documented rule.

For printers that do report a resolution, I want no difference. Choosing one that reports 203 still puts 203 into setup.dpiX and into the edit, leaves the box unchecked and disables the edit. Opening with 300 stored and a printer at 203 still checks the box, and unchecking it then still replaces 300 with 203. The order in which the edit is disabled and the number is written does not affect the result, because writing the text does not depend on the enabled state.

A stored resolution of 0 deserves a look too. If the dialog opens on a printer that reports nothing and the setup holds 0, the present condition leaves the box unchecked, so the user faces a disabled edit containing 0. With the new condition the box is checked and the edit can be typed into straight away. I leave the displayed 0 alone, since it is what the setup contains, and changing how it is shown would also affect labels without a printer.

Tests should use a printer whose reported resolution is 0 and pin down the edit text, the edit's enabled state, the box and the printer line after it is chosen with 600 typed over a stored 300. A second test should uncheck the box for such a printer and expect it to be checked again with the text intact. A third should repeat both steps with a printer that reports 203, to hold the existing behaviour in place. The comments at the top and in OnSelectPrinter also need to describe the silent printer, because they currently cover only a printer that answers or no printer at all.

@@ -1,14 +1,14 @@
 /*
  * Edits the resolution held in the caller's label setup, and m_pSetup must be set before the
  * dialog runs. With a printer named, the printer's reported horizontal dpi is used unless the user
- * checks the change box and types a value; with no printer, the value is typed freely. Choosing or
- * clearing a printer rewrites the setup's name, port and model together, and UpdatePrinterInfo
- * then brings the controls in line with the setup. OK checks the typed value, stores it for both
+ * checks the change box and types a value; with no printer, the value is typed freely. A printer
+ * that reports no dpi has no value to use, so the change box stays checked for it and the value is
+ * typed. Choosing or clearing a printer rewrites the setup's name, port and model together, and the
+ * controls are then brought in line with the setup. OK checks the typed value, stores it for both
  * axes and writes it, with the printer, as the last printer.
  */
 #include "print/printer/printer_dpi_dlg.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +33,18 @@
   // and the OK range check rejects 0. For example, "300 " gives 300 but "300dpi" gives 0; the
   // bound also keeps the long within int.
   return *end == '\0' && value > 0 && value <= 100000 ? static_cast<int>(value) : 0;
+}
+
+// The line that names the chosen printer, such as "Name   (Printer DPI: 203)". A printer that
+// reports no dpi (0 or less) gets its name alone: the number would read as a real resolution.
+std::string PrinterLine(const AString& name, int printerDpi) {
+  std::string line = name.GetData();
+  if (printerDpi > 0) {
+    line += "   (";
+    line += TranslateUiString("Printer DPI").GetData();
+    line += ": " + std::to_string(printerDpi) + ")";
+  }
+  return line;
 }
 
 }  // namespace
@@ -75,8 +87,12 @@
   CLabelSetup& setup = *m_pSetup;
   const int printerDpi = GetPrinterDpiX(setup.lastPrinter.GetData());
   // A printer that reports no dpi (0 or less) leaves the setup's value unchanged.
-  if (takePrinterDpi && printerDpi > 0) setup.dpiX = printerDpi;
-  ShowDpi(setup.dpiX);
+  const bool reported = printerDpi > 0;
+  if (takePrinterDpi && reported) setup.dpiX = printerDpi;
+  // The setup does not follow the edit while the user types. When a newly chosen printer has no dpi
+  // to show, the edit's text is therefore left alone: the setup's older value would replace a typed
+  // one.
+  if (reported || !takePrinterDpi) ShowDpi(setup.dpiX);
   const bool named = !setup.lastPrinter.IsEmpty();
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_DPI_UNSELECT_PRINTER), named);
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_DPI_VALUE), !named);
@@ -87,15 +103,14 @@
   }
   // The box starts checked when the stored dpi is positive and differs from the printer's, so a
   // typed resolution is kept when the dialog is opened again.
-  const bool own = !takePrinterDpi && setup.dpiX > 0 && setup.dpiX != printerDpi;
+  const bool storedDiffers = !takePrinterDpi && setup.dpiX > 0 && setup.dpiX != printerDpi;
+  // It is also checked when the printer reports no dpi, because the value can then only be typed.
+  const bool own = !reported || storedDiffers;
   ::CheckDlgButton(m_hWnd, IDC_DPI_CHANGE, own ? BST_CHECKED : BST_UNCHECKED);
   // Called directly so that the edit's enabled state, and the printer's dpi when the box is
   // unchecked, follow the box just set.
   OnChangeDpi();
-  char line[512];
-  std::snprintf(line, sizeof line, "%s   (%s: %d)", setup.lastPrinter.GetData(),
-                TranslateUiString("Printer DPI").GetData(), printerDpi);
-  Skin().SetDlgItemText(IDC_DPI_PRINTER_LINE, line);
+  Skin().SetDlgItemText(IDC_DPI_PRINTER_LINE, PrinterLine(setup.lastPrinter, printerDpi).c_str());
 }
 
 void CPrinterDpiDlg::OnSelectPrinter() {
@@ -110,7 +125,8 @@
   setup.lastPort = choose.m_printerPort;
   setup.lastPrinterModel = choose.m_printerModel;
   setup.IsSysPrinter = 1;
-  // true: the new printer's reported dpi replaces the setup's value.
+  // true: the new printer's reported dpi replaces the setup's value and the edit's text. If it
+  // reports none, both stay as they are and the edit can be typed into.
   UpdatePrinterInfo(true);
 }
 
@@ -128,15 +144,25 @@
 }
 
 void CPrinterDpiDlg::OnChangeDpi() {
+  const HWND value = ::GetDlgItem(m_hWnd, IDC_DPI_VALUE);
   const bool own = ::IsDlgButtonChecked(m_hWnd, IDC_DPI_CHANGE) == BST_CHECKED;
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_DPI_VALUE), own);
   // With the box checked, or with no printer, the typed value is left for OK to read.
-  if (own || m_pSetup->lastPrinter.IsEmpty()) return;
-  if (const int printerDpi = GetPrinterDpiX(m_pSetup->lastPrinter.GetData()); printerDpi > 0) {
-    // Only the horizontal value is set here; OK sets both axes from the edit text.
-    m_pSetup->dpiX = printerDpi;
-    ShowDpi(printerDpi);
+  if (own || m_pSetup->lastPrinter.IsEmpty()) {
+    ::EnableWindow(value, TRUE);
+    return;
   }
+  const int printerDpi = GetPrinterDpiX(m_pSetup->lastPrinter.GetData());
+  if (printerDpi <= 0) {
+    // Unchecking asks for the printer's dpi, and the printer reports none. The box goes back to
+    // checked, so that the typed value is not locked as if it were the printer's.
+    ::CheckDlgButton(m_hWnd, IDC_DPI_CHANGE, BST_CHECKED);
+    ::EnableWindow(value, TRUE);
+    return;
+  }
+  ::EnableWindow(value, FALSE);
+  // Only the horizontal value is set here; OK sets both axes from the edit text.
+  m_pSetup->dpiX = printerDpi;
+  ShowDpi(printerDpi);
 }
 
 void CPrinterDpiDlg::OnOK() {
